The stop race test describes each case with three C strings, and both the end to stop and the way to stop it are chosen by comparing text. A misspelt or swapped word in a case still compiles: any end other than "client" means the server, and any word other than "pause" means cancel. The sixteen cases are also a hand-written table of every combination, where a gap is easy to miss. Give the end and the kind of stop proper types, and derive the combinations from their parts. Case names, their order and the checks must stay as they are.

`Scenario` holds `operation`, `end` and `word`, all of type `const char *`. The last two are closed choices: an end is the client or the server, and a stop is a pause or a cancel. Nothing in the type says so, and the code that reads them turns text back into a decision each time it needs one.

Two of those decisions are comparisons with a silent fallback. `stopsClient` compares `end` with "client" through `QLatin1String`, so every other text selects the server. `stopAt` compares `word` with "pause" in the same way, so every other text calls `handler.cancel()`. Neither place can notice a value that was never meant to exist.

Take a case written as `Scenario{"upload", "pause", "client"}`, with its last two fields swapped. It compiles today. `stopsClient` returns false because "pause" is not "client", and `stopAt` calls `cancel` because "client" is not "pause". The test therefore cancels the server although the author meant to pause the client, and the first hint is probably a mismatch in `expectConsistentResults`, where "client" is the only word accepted as the last error unless the round has a second stop. With separate enumeration types for the two fields, the same swap is a compile error.

A misspelt end is worse, because less of the test depends on its text. With "Client" instead of "client", the server is stopped, and the word itself is still a valid one, so the check of the last error has nothing to object to. The case would largely repeat the server's case under a name that claims the client. `End::Client` cannot be misspelt in that way.

So I introduce `End` and `StopWord` as scoped enumerations and use them for the two fields. `stopsClient` becomes a comparison with `End::Client`, and `stopAt` compares with `StopWord::Pause`. I keep the field names `end` and `word`, since they read well where they are used. `operation` stays a string: the fixture passes it on to `RaceTask`, whose constructor takes a `QString`, and no line that I touch branches on it.

The texts are still needed in three roles. `nameOf` builds the case name from them, `receivesAt` takes the end point as a `QString`, and `getLastError` reports "pause" or "cancel". I add two overloads of `textOf`, one per enumeration, as the only places where a value becomes text. For `End::Client` and `StopWord::Pause` with the operation "upload", `nameOf` gives "upload_pauseAtThe_client", exactly what the strings give now. That matters because somebody may select a case with a test filter.

In `expectConsistentResults` the accepted errors are built by a conditional expression that spells the list twice. Starting `words` with the text of the scenario's word and appending the text of `StopWord::Cancel` when `round.secondStop` is set says the same thing more directly. For a pause followed by a second stop, both forms accept "pause" and "cancel"; for a pause alone, both accept only "pause". For a cancel with a second stop, the list holds "cancel" twice in both forms, which is harmless for `contains`.

`expectWholeFiles` also asks about the client by literal text and compares the receiver's last error with "cancel". I route these through `textOf` as well, so that the spelling has one home within these checks. The conditions themselves do not change: a cancelled receiver with a temporary path must still have removed its file, and `receiver` is still the client's handler exactly when the client receives.

The table at the end of the file is the other half of the awkwardness. It is the product of four operations, two ends and two words, written out as sixteen entries. A reader has to go through all of them to be sure that none is missing or repeated, and a fifth operation would need four more entries. A function with three nested loops states the rule itself, and `testing::ValuesIn` takes the vector it returns.

I considered `testing::Combine`, which exists for such products. It yields a `std::tuple`, however, so the fixture and `nameOf` would have to read fields by position, or the tuple would need converting to `Scenario`, and whether GoogleTest offers that depends on its version. Positional access would give up the readable `GetParam().end` and `GetParam().word`. A small function that returns `std::vector<Scenario>` keeps the struct and works with any version that has `ValuesIn`. It needs `<vector>`, which I include directly.

The nesting order of the loops deserves care. In the present table the word changes fastest, then the end, then the operation, and the operations come as upload, download, list, createDir. The loops run in that order, so the first entry is still upload, client, pause and the last is createDir, server, cancel. GoogleTest also demands distinct case names, and the product satisfies that because each combination occurs once. The seed comes from `VESK_RACE_SEED` with 1 as its fallback and does not depend on the scenario, so the new types leave it alone.

No new test is called for, since this is the test and its cases remain the same sixteen. What is worth confirming is the list of case names before and after, which should be identical in content and order. I leave the rest of the race logic alone: how rounds are drawn, the waits and the limits have nothing to do with how a scenario is described.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Stops a task from a second thread at any moment of it: at each of its calls to the base, and at any time in
 // between. The moments come from a seed; VESK_RACE_ROUNDS sets the rounds of each case, VESK_RACE_SEED the
@@ -51,16 +52,48 @@
     return content;
 }
 
+/// The end of the connection whose task is stopped.
+enum class End { Client, Server };
+
+/// The call that stops it.
+enum class StopWord { Pause, Cancel };
+
+/// The end point, as the parameters of a task name it.
+const char *textOf(End end)
+{
+    return end == End::Client ? "client" : "server";
+}
+
+/// The last error of a handler that was stopped so.
+const char *textOf(StopWord word)
+{
+    return word == StopWord::Pause ? "pause" : "cancel";
+}
+
 /// What is stopped, and how.
 struct Scenario {
     const char *operation;
-    const char *end;
-    const char *word;
+    End end;
+    StopWord word;
 };
 
+/// Every operation, stopped at either end and in either way.
+std::vector<Scenario> allScenarios()
+{
+    std::vector<Scenario> scenarios;
+    for (const char *operation : {"upload", "download", "list", "createDir"}) {
+        for (const End end : {End::Client, End::Server}) {
+            for (const StopWord word : {StopWord::Pause, StopWord::Cancel})
+                scenarios.push_back(Scenario{operation, end, word});
+        }
+    }
+    return scenarios;
+}
+
 std::string nameOf(const testing::TestParamInfo<Scenario> &info)
 {
-    return std::string(info.param.operation) + "_" + info.param.word + "AtThe_" + info.param.end;
+    const Scenario &scenario = info.param;
+    return std::string(scenario.operation) + "_" + textOf(scenario.word) + "AtThe_" + textOf(scenario.end);
 }
 
 /// What a round does, drawn from the seed.
@@ -99,7 +132,7 @@
     }
 
     static int seed() { return fromEnvironment("VESK_RACE_SEED", 1); }
-    bool stopsClient() const { return QLatin1String(GetParam().end) == "client"; }
+    bool stopsClient() const { return GetParam().end == End::Client; }
 
     qint64 draw(qint64 low, qint64 high)
     {
@@ -190,7 +223,7 @@
     {
         EXPECT_TRUE(handler.waitForCall(patience));
         std::this_thread::sleep_for(round.delay);
-        EXPECT_TRUE(QLatin1String(GetParam().word) == "pause" ? handler.pause() : handler.cancel());
+        EXPECT_TRUE(GetParam().word == StopWord::Pause ? handler.pause() : handler.cancel());
         if (round.secondStop) {
             EXPECT_TRUE(handler.cancel());
         }
@@ -207,8 +240,9 @@
         m_stops += result ? 0 : 1;
         m_stopsOfData += result || stopped(ends).getParam("beginTime").isEmpty() ? 0 : 1;
         const QString error = stopped(ends).getLastError();
-        const QStringList words =
-            round.secondStop ? QStringList{GetParam().word, "cancel"} : QStringList{GetParam().word};
+        QStringList words{textOf(GetParam().word)};
+        if (round.secondStop)
+            words << textOf(StopWord::Cancel);
         if (result)
             EXPECT_EQ(error, "");
         else
@@ -233,9 +267,9 @@
             EXPECT_FALSE(m_task.dir.exists(m_task.target())) << target.size() << " bytes";
         }
 
-        const bool receiverStopped = m_task.receivesAt(GetParam().end);
-        VeskHandler2_0_0 &receiver = m_task.receivesAt("client") ? ends.client : ends.server;
-        const bool cancelled = receiverStopped && receiver.getLastError() == "cancel";
+        const bool receiverStopped = m_task.receivesAt(textOf(GetParam().end));
+        VeskHandler2_0_0 &receiver = m_task.receivesAt(textOf(End::Client)) ? ends.client : ends.server;
+        const bool cancelled = receiverStopped && receiver.getLastError() == textOf(StopWord::Cancel);
         if (cancelled && !receiver.getParam("tmpFilePath").isEmpty()) {
             EXPECT_FALSE(m_task.dir.exists(temporaryName()));
             return;
@@ -299,16 +333,6 @@
               << " of them after the first data\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, StopRace,
-    testing::Values(Scenario{"upload", "client", "pause"}, Scenario{"upload", "client", "cancel"},
-                    Scenario{"upload", "server", "pause"}, Scenario{"upload", "server", "cancel"},
-                    Scenario{"download", "client", "pause"}, Scenario{"download", "client", "cancel"},
-                    Scenario{"download", "server", "pause"}, Scenario{"download", "server", "cancel"},
-                    Scenario{"list", "client", "pause"}, Scenario{"list", "client", "cancel"},
-                    Scenario{"list", "server", "pause"}, Scenario{"list", "server", "cancel"},
-                    Scenario{"createDir", "client", "pause"}, Scenario{"createDir", "client", "cancel"},
-                    Scenario{"createDir", "server", "pause"}, Scenario{"createDir", "server", "cancel"}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(Operations, StopRace, testing::ValuesIn(allScenarios()), nameOf);
 
 } // namespace
